The tests for input records stop short of the limits that the reader promises. Nothing checks that a key or button word of -1 or 4294967296 is refused while 4294967295 is read. Nothing checks that a duration of exactly 86400 s is accepted while a slightly longer one is not, and the finite check on the mouse position is tried on one coordinate with one value. An off-by-one or a wrapped word would slip through and damage playback unnoticed. Please have the tests pin both sides of these limits, and all three mouse coordinates, without changing the program.

The contract of the reader is mostly about ranges. `InputRecord.h` says that a key or button word must be one from 0 to 4294967295, with "-1" refused explicitly, that a duration must lie from 0 to `MaximumRecordDuration`, and that the mouse position must be finite. The present tests try values far outside some of these ranges, but they hardly touch the edges, and an edge is where a comparison is most easily written wrongly.

The duration shows this well. The table of damaged records has 1e+300 as its refused duration above the limit, and 1e999, which does not even fit a double. Both are so far away that a limit of 86400 s, of 100000 s, or of a whole year would refuse them equally. At the other end, the direct calls to `CheckInputRecord` accept 0.0, but no call passes the upper limit itself. If someone turned the inclusive comparison into an exclusive one, a record of exactly 86400 s would be refused and the present checks would still pass.

The words have a gap of a different kind. No test reads a key or button word that is out of range, although the header promises a refusal. This matters because unsigned extraction from a C++ stream accepts a minus sign: reading "-1" straight into a 32-bit unsigned integer gives 4294967295 without an error. A simplified reader could therefore turn a damaged word into one with all 32 bits set, which is a legal value, so nothing later would notice it.

I test the words through `ReadInputRecord` instead of adding them to the table of damaged records. The header states plainly that this function returns false for such a word, so the expectation rests on a documented result and not on the exact problem text. It also keeps the cause of a refusal unambiguous, because every other number in the record is 0. Each word is tried once as the last key and once as the button word, since the two fields could be read by separate code.

Four words are enough here. "0" and "4294967295" must be read, and the value that arrives must be equal to the one in the text. "4294967296" and "-1" must make `ReadInputRecord` return false. The accepted pair matters as much as the refused pair, because a reader that went through a signed 32-bit integer would refuse "4294967295", and a test with refusals alone would not expose that. After a refusal the record is unspecified by contract, so I look at its fields only in the accepted cases.

For durations I want the limit checked both in text and in memory. A recording whose second record lasts 86400 s should give all three of its records and an empty problem, and 86401 s in the table should give "record 2 cannot be played: its duration of 86401 s is not one from 0 to 86400 s". The table already pins that wording for -0.5 and 1e+300, so the new row follows from an established form. 86401 has only five digits, so printing it with six significant digits does not round it.

In memory I can go closer than a whole second. `std::nextafter` gives the first double above `MaximumRecordDuration`, which must be refused, and the smallest normal double with a minus sign stands just below zero. For these two I only require a non-empty answer. The message may well round the first of them to 86400, and pinning such a text would tie the test to number formatting when the question is whether the value is refused. `std::nextafter` needs `<cmath>`, so that include has to come in.

The finite check on the mouse position is currently called with positive infinity in `mousePosition[1]` and with nothing else. A check that forgot the first or third coordinate would pass, and so would one that compared only against positive infinity. I replace that single call with a loop over the three coordinates, each set to positive infinity, negative infinity and NaN, expecting the same text, "its mouse position is not a finite point", in all nine combinations. The old combination is one of the nine, so no existing check is lost.

The loop has to put each coordinate back to 0.0f before it moves on. Otherwise a NaN left in `mousePosition[0]` would explain every later refusal, and the other two coordinates would not really be tested. The reset also leaves the position finite for the duration checks that follow, which makes the separate reset of `mousePosition[1]` unnecessary. Each failure in the loop prints the coordinate and the value, because the expected text is the same for every combination.

None of this needs a change in the program, as each expectation comes from the header or from a message that the tests already pin. I use `MaximumRecordDuration` where the in-memory checks need the limit, but I keep 86400 and 86401 as literal text in the recordings. A changed constant would then still show up as a failing test, which is right for a limit that decides whether saved recordings can be played.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -73,6 +74,38 @@
     EXPECT_DOUBLE_EQ(read.duration, 0.25);
 }
 
+// A key or button word is one from 0 to 4294967295; a word outside that range must not wrap into it.
+TEST(InputRecord, AWordOutsideItsRangeIsRefused)
+{
+    // Every number but the tested word is 0, so nothing else can cause a refusal.
+    const std::string fourteenKeys = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 ";
+    const std::string mouseAndDuration = "\n0 0 0\n0\n\n";
+    const struct {
+        std::string word;
+        bool accepted;
+        std::uint32_t value;
+    } cases[] = {
+        {"0", true, 0u},
+        {"4294967295", true, 4294967295u},
+        {"4294967296", false, 0u},
+        // A stream reads this into an unsigned int as 4294967295 and reports no error.
+        {"-1", false, 0u},
+    };
+    for (const auto& c : cases) {
+        InputRecord read;
+        std::istringstream asKey(fourteenKeys + c.word + " \n0" + mouseAndDuration);
+        ASSERT_EQ(ReadInputRecord(asKey, read), c.accepted) << "key word " << c.word;
+        if (c.accepted) {
+            EXPECT_EQ(read.keys[14], c.value);
+        }
+        std::istringstream asButtons(fourteenKeys + "0 \n" + c.word + mouseAndDuration);
+        ASSERT_EQ(ReadInputRecord(asButtons, read), c.accepted) << "button word " << c.word;
+        if (c.accepted) {
+            EXPECT_EQ(read.buttons, c.value);
+        }
+    }
+}
+
 // A damaged record ends the reading: the records before it are kept and the problem names it.
 TEST(InputRecord, ADamagedRecordEndsTheReadingAndIsNamed)
 {
@@ -91,6 +124,8 @@
          "record 2 cannot be played: its duration of -0.5 s is not one from 0 to 86400 s"},
         {"absurd duration", keys + "0 0 0\n1e+300\n\n",
          "record 2 cannot be played: its duration of 1e+300 s is not one from 0 to 86400 s"},
+        {"duration one second too long", keys + "0 0 0\n86401\n\n",
+         "record 2 cannot be played: its duration of 86401 s is not one from 0 to 86400 s"},
         {"duration beyond a double", keys + "0 0 0\n1e999\n\n",
          "record 2 cannot be played: it holds something that is not a number in range"},
         {"mouse beyond a float", keys + "1e39 0 0\n0.5\n\n",
@@ -119,6 +154,12 @@
     std::string problem;
     EXPECT_EQ(ReadInputRecords(whole, &problem).size(), 2u);
     EXPECT_EQ(problem, "");
+    // A record of exactly the longest duration does not end the reading.
+    std::istringstream longest(good + keys + "0 0 0\n86400\n\n" + good);
+    const std::vector<InputRecord> kept = ReadInputRecords(longest, &problem);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_DOUBLE_EQ(kept[1].duration, 86400.0);
+    EXPECT_EQ(problem, "");
     std::ifstream closed("/nonexistent/session.input");
     EXPECT_TRUE(ReadInputRecords(closed, &problem).empty());
     EXPECT_EQ(problem, "");
@@ -127,9 +168,18 @@
     // therefore called directly here, on a record filled in memory.
     InputRecord nowhere;
     nowhere.duration = 1.0;
-    nowhere.mousePosition[1] = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(CheckInputRecord(nowhere), "its mouse position is not a finite point");
-    nowhere.mousePosition[1] = 0.0f;
+    const float notFinite[] = {std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::quiet_NaN()};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float value : notFinite) {
+            nowhere.mousePosition[axis] = value;
+            EXPECT_EQ(CheckInputRecord(nowhere), "its mouse position is not a finite point")
+                << "coordinate " << axis << " is " << value;
+        }
+        // Back to a finite value, so that the next coordinate is the only one at fault.
+        nowhere.mousePosition[axis] = 0.0f;
+    }
     // A NaN compares false with both limits, so a check that only asked for "below 0 or above
     // 86400" would let it pass.
     nowhere.duration = std::numeric_limits<double>::quiet_NaN();
@@ -137,4 +187,12 @@
     // Zero belongs to the accepted range, and an empty string means that the record can be played.
     nowhere.duration = 0.0;
     EXPECT_EQ(CheckInputRecord(nowhere), "");
+    // So does the upper limit, but not the next double above it or a tiny negative number. The
+    // message may round such a value to the limit itself, so only the refusal is checked.
+    nowhere.duration = MaximumRecordDuration;
+    EXPECT_EQ(CheckInputRecord(nowhere), "");
+    nowhere.duration = std::nextafter(MaximumRecordDuration, std::numeric_limits<double>::infinity());
+    EXPECT_NE(CheckInputRecord(nowhere), "");
+    nowhere.duration = -std::numeric_limits<double>::min();
+    EXPECT_NE(CheckInputRecord(nowhere), "");
 }
